Several refusal checks in the canonical state tests can pass without the refusal they claim. Reading a state back can report success when the reader has failed. The checks for a helicopter's y and side match letters inside the reader's stock wording, and the check for x accepts that letter inside any word. The truncation check promises every cut but tries one length in seven, on a state given no rockets or effects, and no check covers a good state with extra data after it. Close these gaps so that a broken reader fails the tests.

The purpose of these tests is to show that a damaged state is refused with a reason. That only works if the helper that reads a state back tells success from failure correctly, and if the searches in the reasons can only match the value they are meant for. At present neither condition fully holds, so a regression in the reader could go unnoticed.

I start with read_back. It returns an empty string for success and in.problem for a failed read, so the empty string carries the whole meaning. If read_canonical returns false without setting in.problem, the helper returns that empty problem, and the caller takes it for a clean read. The comment promises the reader's reason, but nothing handles the case where there is none.

The opposite slip is also hidden. Suppose a read_canonical calls in.fail but drops the result and returns true. CanonicalReader::fail also moves the byte reader to its end, so in.left() is 0 afterwards. The present lines then skip the first return, find no bytes left over, and return an empty string although in.problem holds a reason.

With concrete values, take a two-byte buffer on which fail("a bad value") is called, followed by a read that claims success. Under the present logic the result is the empty string, because the claim is true and left() is 0. Under the new logic the result is "a bad value", because the recorded problem is looked at before anything else.

I put that decision into a small function, outcome, which takes the reader and the claimed result. It reports a recorded problem first, then a failure that has no reason, then unread bytes, and only then success. It also asks in.bytes.ok(), because the byte reader is a public member and can fail on its own without filling in problem. I prefer this to a longer condition inside read_back, because the real read_canonical functions cannot be made to misbehave on demand, whereas outcome can be given a reader in any of these conditions.

The second weakness is in the searches. For a value outside its range, the reader builds the name, the value and the text ", outside " followed by the bounds. The check on player[0].team looks for "side", which is part of "outside", so an out-of-range message about any field satisfies it. A reason such as "a count is 6, outside 0..5" passes today, although it says nothing about a side.

The check on player[1].y has the same fault with a different text. It looks for "y", and the reader's message for missing bytes is "the state ends early", which ends in that letter. The helper's own "bytes left over" contains it too. The x check does not collide with those stock texts, but a single letter can still match inside any longer word, so it deserves the same treatment.

The fix is to ask for the word on its own. has_word looks for each occurrence and accepts one only if there is no letter directly before or after it. Spaces, apostrophes, digits and punctuation all count as boundaries, so "the rocket's x" still names x, while "outside" no longer names a side. It returns a testing::AssertionResult, so a failing check prints the reason it was given, which a plain boolean would not do.

I considered comparing the whole reason text instead. That would be the strictest check, but it would tie these tests to the wording and the bounds of every message, and a harmless rewording would break them. I also leave the neighbouring searches for "cell", "phase" and "tile" as they are, because none of those words occurs inside the reader's stock texts. The new checks do rely on the reasons for x, y and the side using those words on their own, which is very probably so, given what the present searches look for.

The third weakness is the cut loop. The test name speaks of every cut, but the loop advances by 7 and skips six lengths out of each seven. A step of 7 does reach every alignment within a four-byte field, but not every field at every alignment. The state it cuts comes straight from the start of a round and nothing adds a rocket or an effect to it, so the lists are probably empty and no cut falls inside one of their records.

I therefore fire a rocket and set a trail puff, an explosion and a dust ring before the bytes are taken again, and then cut at each length from zero up to one byte short. Asserting that the four lists are not empty keeps the loop from silently losing its subject, and reading the uncut bytes first shows that the later refusals come from the cut. I do this after the list-length cases, so their bytes stay exactly as they are now. The players and cells take 2 x 84 and 260 x 12 bytes, so the loop runs over a few thousand short reads, which should be cheap enough for a unit test.

The same place is right for the opposite kind of damage. read_back has a branch for unread bytes, and its comment says that a valid state followed by extra data is refused, but no check ever gives it such data. Adding one zero byte to the full state must give "bytes left over". Expecting that exact text is reasonable, because the helper itself produces it and a different reason would mean that the state had not read properly.

Two small tests pin the helpers. The first gives outcome a clean reader, one with a recorded problem behind a claimed success, one refused without a reason, one whose byte reader has failed, and one with bytes unread. The second takes its texts from a real CanonicalReader: an integer of 6 against the range 0..5, and a read from an empty buffer. It expects that "side" is not a word of the first text and "y" is not a word of the second, so a later change to the reader's wording is tested against the actual strings.

has_word also needs its edges covered. A word at the very start has no character before it, and one at the very end has none after it, so both sides are guarded before indexing. The search must also go on after a rejected occurrence: in "early y" the first "y" belongs to a longer word, and the second one is the match. The only new include is cctype, for std::isalpha, and the character goes through uint8_t first because that function is undefined for negative values.

@@ -2,6 +2,7 @@
 // and values the game could never have are refused with a reason, never run.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -23,16 +24,26 @@
     return out;
 }
 
-// Reads both values back; "" if they read, else the reader's reason.
-std::string read_back(const std::vector<uint8_t>& bytes, World& w, Game& g) {
-    // The || stops at the first failed read, so the game is not read after the world fails, and
-    // in.problem holds that first reason.
-    CanonicalReader in(bytes.data(), bytes.size());
-    if (!read_canonical(in, w) || !read_canonical(in, g)) return in.problem;
+// What a finished read comes to: "" only if it claims success, the reader agrees and no byte is
+// left; else the reason.
+std::string outcome(const CanonicalReader& in, bool read) {
+    // A recorded problem counts even if the read claims success: a failed reader has no bytes
+    // left, so nothing below would notice it.
+    if (!in.ok()) return in.problem;
+    // A failure without a reason must not come out as "", which means success.
+    if (!read || !in.bytes.ok()) return "refused without a reason";
     // Unread bytes after a good game also count as a failure, so a valid state followed by extra
     // data is refused.
     if (in.left() != 0) return "bytes left over";
     return "";
+}
+
+// Reads both values back; "" if they read, else the reason they did not.
+std::string read_back(const std::vector<uint8_t>& bytes, World& w, Game& g) {
+    CanonicalReader in(bytes.data(), bytes.size());
+    // The && stops at the first failed read, so the game is not read after the world fails.
+    bool read = read_canonical(in, w) && read_canonical(in, g);
+    return outcome(in, read);
 }
 
 // Writes the given state, reads it back into fresh objects and returns the reader's reason, or an
@@ -41,6 +52,19 @@
     World w2;
     Game g2;
     return read_back(bytes_of(w, g), w2, g2);
+}
+
+// Whether a reason has the word on its own, not as part of a longer one: "outside" does not name
+// a side, nor "early" a y.
+::testing::AssertionResult has_word(const std::string& reason, const std::string& word) {
+    auto letter = [](char c) { return std::isalpha(uint8_t(c)) != 0; };
+    for (size_t at = reason.find(word); at != std::string::npos; at = reason.find(word, at + 1)) {
+        size_t end = at + word.size();
+        bool starts = at == 0 || !letter(reason[at - 1]);
+        bool ends = end == reason.size() || !letter(reason[end]);
+        if (starts && ends) return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "\"" << reason << "\" lacks the word \"" << word << "\"";
 }
 
 FrameInput busy_input(std::mt19937& rng) {
@@ -115,9 +139,10 @@
     // edit.
     EXPECT_EQ(refused([](World&, Game&) {}), "");
     EXPECT_NE(refused([](World& w, Game&) { w.player[0].pos = MAP_CELLS; }).find("cell"), std::string::npos);
-    EXPECT_NE(refused([](World& w, Game&) { w.player[1].x = nan; }).find("x"), std::string::npos);
-    EXPECT_NE(refused([](World& w, Game&) { w.player[1].y = 1e30f; }).find("y"), std::string::npos);
-    EXPECT_NE(refused([](World& w, Game&) { w.player[0].team = Team::Red; }).find("side"), std::string::npos);
+    // These three names also turn up inside other words, so they must stand alone.
+    EXPECT_TRUE(has_word(refused([](World& w, Game&) { w.player[1].x = nan; }), "x"));
+    EXPECT_TRUE(has_word(refused([](World& w, Game&) { w.player[1].y = 1e30f; }), "y"));
+    EXPECT_TRUE(has_word(refused([](World& w, Game&) { w.player[0].team = Team::Red; }), "side"));
     // In flight a_ctr only takes 0 to 3, so 4 is out of range.
     EXPECT_NE(refused([](World& w, Game&) { w.player[0].a_ctr = 4; }).find("phase"), std::string::npos);
     EXPECT_NE(refused([](World& w, Game&) { w.level[5].tile = 2; }).find("tile"), std::string::npos);
@@ -136,6 +161,44 @@
     EXPECT_NE(refused([](World&, Game& g) { g.pads.port[1].axes[2] = 1.5f; }).find("axis"), std::string::npos);
 }
 
+TEST_F(Canonical, AFailedReadNeverPassesForAGoodOne) {
+    const std::vector<uint8_t> two = {1, 2};
+    uint8_t v = 0;
+    CanonicalReader good(two.data(), two.size());
+    EXPECT_TRUE(good.u8(v) && good.u8(v));
+    EXPECT_EQ(outcome(good, true), "");
+    // The reader refused a value, but the read claims success.
+    CanonicalReader ignored(two.data(), two.size());
+    ignored.fail("a bad value");
+    EXPECT_EQ(outcome(ignored, true), "a bad value");
+    // The read failed and gave no reason.
+    CanonicalReader silent(two.data(), two.size());
+    EXPECT_EQ(outcome(silent, false), "refused without a reason");
+    // Only the byte reader underneath knows of the failure.
+    CanonicalReader below(two.data(), two.size());
+    below.bytes.fail();
+    EXPECT_EQ(outcome(below, true), "refused without a reason");
+    CanonicalReader unread(two.data(), two.size());
+    EXPECT_EQ(outcome(unread, true), "bytes left over");
+}
+
+// The texts the reader puts in its reasons for any value must not pass for a value's name.
+TEST_F(Canonical, TheReadersStockWordsNameNoValue) {
+    std::vector<uint8_t> six;
+    CanonicalWriter(six).u32(6);
+    int v = 0;
+    CanonicalReader ranged(six.data(), six.size());
+    EXPECT_FALSE(ranged.int_in(v, 0, 5, "a count"));
+    EXPECT_TRUE(has_word(ranged.problem, "count"));
+    EXPECT_FALSE(has_word(ranged.problem, "side"));
+    CanonicalReader empty(six.data(), 0);
+    EXPECT_FALSE(empty.int_in(v, 0, 5, "a count"));
+    EXPECT_FALSE(has_word(empty.problem, "y"));
+    // A word at either end counts, and so does one after a longer word that contains it.
+    EXPECT_TRUE(has_word("y is 7", "y"));
+    EXPECT_TRUE(has_word("early y", "y"));
+}
+
 TEST_F(Canonical, AbsurdListLengthsAndEveryCutAreRefused) {
     start_from_title();
     std::vector<uint8_t> bytes = bytes_of(w, g);
@@ -149,9 +212,21 @@
         for (int i = 0; i < 4; ++i) bad[rocket_count + i] = uint8_t(n >> (8 * i));
         EXPECT_NE(read_back(bad, w2, g2).find("rockets"), std::string::npos) << n;
     }
-    // Every prefix at a multiple of 7, starting with the empty buffer, must be refused; the full
-    // length itself is never cut.
-    for (size_t cut = 0; cut < bytes.size(); cut += 7) {
+    // Something in each list, so that cuts fall inside their records too.
+    rocket_tag::fire(w, 0);
+    trail_tag::set(w, 10, 10, 0, 0.5f);
+    explode_tag::set(w, 320, 240);
+    dust_tag::set(w, 320, 240);
+    ASSERT_FALSE(w.rocket_list.empty() || w.trail_list.empty());
+    ASSERT_FALSE(w.explode_list.empty() || w.dust_list.empty());
+    bytes = bytes_of(w, g);
+    ASSERT_EQ(read_back(bytes, w2, g2), "");
+    // One byte too many is refused.
+    std::vector<uint8_t> longer = bytes;
+    longer.push_back(0);
+    EXPECT_EQ(read_back(longer, w2, g2), "bytes left over");
+    // Every shorter prefix, starting with the empty buffer, must be refused.
+    for (size_t cut = 0; cut < bytes.size(); ++cut) {
         std::vector<uint8_t> part(bytes.begin(), bytes.begin() + long(cut));
         EXPECT_NE(read_back(part, w2, g2), "") << cut;
     }
